A stream whose normal end is already queued behind unsent answers cannot be ended early. Killing it does nothing, and a client's cancellation leaves the held or delayed answers in the queue. Tests of a client that half-closes and then loses its server need this. Killing, cancellation and a failed write should drop the unsent answers and end such a stream without waiting for them, and a failure status queued earlier should still stand.

The three paths that end a stream early all give way to `finish_queued_`. `kill` returns as soon as that flag is set, while `OnWriteDone` and `OnCancel` skip both `out_.clear()` and their own `queue_finish`. That is right when the queued end is itself an early one, because then nothing is waiting ahead of it. It is wrong when a normal end is queued behind answers still owed, which is probably what a half-close does. A cancelled call may well report its failed read before `OnCancel` runs, so an ordinary cancellation probably hits the same gap.

Take a Tso stream with two held answers and an OK finish in `out_`, and a test that calls `kill_streams` with `kUnavailable`. Today `kill` sees `finish_queued_` and returns, so `out_` keeps all three entries and the client hears nothing until the answers are released. `FakePlax` promises that this call ends every open stream of the path, so the test is misled. With the change, `out_` holds a single finish with `kUnavailable`, and the `pump()` after the lock can send it, provided no write is in flight.

I put the decision in one helper, `cut_short`, which the three paths share. Simply dropping the `finish_queued_` checks would be shorter, but then a later cancellation could overwrite the status a test passed to `kill` while a write is still in flight. So a queued failure stays as the final status and only the answers ahead of it go, whereas a queued OK gives way to the new status. For example, if `kUnavailable` is queued during a write and the client then cancels, the stream still finishes with `kUnavailable`, as it does today.

Trailers are the other reason to keep a queued failure. `queue_finish` puts the metadata on `context_` at once, so replacing a failure would send its trailers with somebody else's status. A queued OK that carries metadata still leaves its trailers on the context when it is replaced. I accept that, since deferring trailers until the finish is sent would touch much more code for a rare script. The helper also has to return when `finished_` is set, because nothing may be queued after the finish has gone out. Reading `out_.back()` relies on the finish being the last entry, so I have to check that nothing is queued behind it.

A caller can notice one more thing: a kill that lands while the last answer is being written now replaces the pending OK, so the client gets that answer and then the kill's status. A test should hold the Tso answers, send two requests, half-close, kill with `kUnavailable`, and expect that status with no answers recorded as sent. A second test should give an answer a long delay, half-close, cancel, and expect `streams_open` to reach 0 well before the delay runs out.

@@ -49,9 +49,7 @@
   void kill(const vorn::grpc::GrpcStatus& status) {
     {
       std::lock_guard lock(mu_);
-      if (finish_queued_) return;
-      out_.clear();
-      queue_finish(status);
+      cut_short(status);
     }
     pump();
   }
@@ -133,10 +131,8 @@
     {
       std::lock_guard lock(mu_);
       writing_ = false;
-      if (!ok && !finish_queued_) {
-        out_.clear();  // the client is gone; OnCancel follows, but Finish is still owed
-        queue_finish({vorn::grpc::GrpcCode::kCancelled, "the client went away", {}});
-      }
+      // The client is gone; OnCancel follows, but Finish is still owed.
+      if (!ok) cut_short({vorn::grpc::GrpcCode::kCancelled, "the client went away", {}});
     }
     pump();
   }
@@ -146,10 +142,7 @@
     {
       std::lock_guard lock(mu_);
       if (alarm_armed_) armed = alarms_.back().get();
-      if (!finish_queued_) {
-        out_.clear();
-        queue_finish({vorn::grpc::GrpcCode::kCancelled, "cancelled", {}});
-      }
+      cut_short({vorn::grpc::GrpcCode::kCancelled, "cancelled", {}});
     }
     // Outside the lock: a cancelled alarm may run its callback right here.
     if (armed != nullptr) armed->Cancel();
@@ -176,6 +169,20 @@
   bool tso_held() const {
     std::lock_guard lock(impl_->mu);
     return impl_->tso_held;
+  }
+
+  // Ends the stream without the answers still owed, also when its normal end
+  // is already queued behind them. A queued failure stays the final status; a
+  // queued OK gives way to `status`. Precondition: mu_ held.
+  void cut_short(const vorn::grpc::GrpcStatus& status) {
+    if (finished_) return;
+    if (finish_queued_ && !out_.back().status.ok()) {
+      // Its trailers are on the context already: drop only what is ahead of it.
+      out_.erase(out_.begin(), out_.end() - 1);
+      return;
+    }
+    out_.clear();
+    queue_finish(status);
   }
 
   // Precondition: mu_ held.
